The Linux desktop tests do not cover a path with nothing behind it. No case here has reveal, get info, open enclosing folder, preview or open act on a file that is missing, although users hit this whenever a listed file has since been deleted.

Please cover these five actions. The reply should name the missing path, or the missing folder for the enclosing-folder action. The file manager, the previewer and `gio` should receive no call. Also cover a missing video given with `~`, and the rejection the page gets from the `reveal_in_finder` command.

The fixture is built around a file that really exists: `file_` is written into Documents under a deliberately awkward name, and `folder_` is the folder that holds it. That suits checks on exact bytes, but it leaves out the common case where the page still lists a file that is already gone. The header of these actions promises finished texts for it: "Path does not exist: " with the expanded path, and "Folder does not exist: " with the parent for `open_enclosing_folder`. If that check slipped behind the call to a service, the user could get a confusing message about a tool or a window showing nothing useful, and no case here would notice.

I want one parameterised suite with a row for each of the five actions, because the call and the expectations have the same shape and only the reply differs. A flag on the row says whether the reply names the folder or the file. I considered reusing the existing parameter rows, but their folder flags describe what a service or `gio` receives, which is a different question. For example, a reveal may hand over a folder when it falls back, yet its missing-path reply names the file. A small struct of its own keeps the two meanings apart.

The empty call lists only mean something if every possible receiver is available. So the suite installs a working `gio` and puts both a file manager and a previewer on the bus before it runs the action. Without them, an action that wrongly tried a service first would find none and leave no trace. Both stand-ins have their `error()` asserted, because a service that failed to start would also have an empty list and would make the check worthless. Reading `calls()` without waiting should be enough, since the actions block until the service they called is done.

The path needs some care. `open_enclosing_folder` complains about the parent, so a missing file inside the existing Documents folder would not trigger its error. I therefore add `gone_folder_`, a folder under Documents that is never created, and the suite asks for `report.txt` inside it. If the home were /tmp/h, the preview, open, reveal and get info rows would all expect "Path does not exist: /tmp/h/Documents/gone/report.txt", while the enclosing folder row would expect "Folder does not exist: /tmp/h/Documents/gone". I keep this name plain ASCII, because how a message spells undecodable bytes is a separate matter from whether the missing path is caught.

Videos deserve their own check, since the file type sends them to their default application instead of the previewer. The video test already opens `~/Movies/clip.MOV` and asserts one `gio` call. At present it then moves on to a failing `gio`, so a missing clip is never tried. Asking for `~/Movies/gone.mov` at that point should give "Path does not exist: /tmp/h/Movies/gone.mov" for the same example home, which also pins down that the reply carries the expanded path and not the `~` the caller typed. The `gio` count must still be one afterwards. The check has to come before `gio` is installed again with exit code 4, so that it runs against a `gio` that would have succeeded.

The last case goes through the command, because the page sees a rejection and not a `std::expected`. A rejection is a JSON string, so the text arrives inside double quotes. With `Downloads/gone.pdf` missing, `ok` must be false and the reply must be the quoted "Path does not exist: " sentence with the full path. The temporary folder's path is probably free of characters that JSON escapes, so I compare against the text with plain quotes around it.

I leave two neighbouring questions alone. One is what `open_enclosing_folder` does when the file is missing but its folder exists, since the documented text covers only a missing parent. The other is whether a refused preview affects a window that is already open, because the documentation does not say, and a test should not invent the answer.

No production code has to change, since the expected texts are the documented ones. The existing assertions keep their order and their values, and each new case uses the private bus and the temporary home its fixture already provides. What the new checks pin down is the pair that matters to a user: the exact sentence, and the fact that nothing was asked to open.

@@ -59,6 +59,8 @@
     // decode to `A`.
     const fs::path file_ = home_.write_text("Documents/-caf\xe9 #1 %41?.txt", "x");
     const std::string folder_ = (home_.path() / "Documents").string();
+    // Never created, so neither this folder nor any file in it exists.
+    const std::string gone_folder_ = (home_.path() / "Documents/gone").string();
 };
 
 struct BusCase {
@@ -169,6 +171,42 @@
     EXPECT_EQ(shown[0].file_paths, std::vector<std::string>{file_.string()});
 }
 
+struct MissingCase {
+    const char* name;
+    PathAction action;
+    bool folder;  // the reply names the file's folder, not the file
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+class NothingAtThePath : public LinuxDesktop, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(NothingAtThePath, IsReportedAndNothingOpens)
+{
+    const MissingCase& c = GetParam();
+    // Everything an action could turn to is present and works, so an empty call list shows that
+    // it was not asked, rather than not found.
+    tools_.install("gio", {});
+    StandInService file_manager(bus_.address(), testing_support::file_manager_spec());
+    ASSERT_TRUE(file_manager.error().empty()) << file_manager.error();
+    StandInService previewer(bus_.address(), testing_support::previewer_spec());
+    ASSERT_TRUE(previewer.error().empty()) << previewer.error();
+
+    const std::string file = gone_folder_ + "/report.txt";
+    const auto done = c.action(file, DesktopServices::Freedesktop);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), c.folder ? "Folder does not exist: " + gone_folder_ : "Path does not exist: " + file);
+    EXPECT_TRUE(file_manager.calls().empty());
+    EXPECT_TRUE(previewer.calls().empty());
+    EXPECT_TRUE(tools_.calls("gio").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, NothingAtThePath, testing::Values(
+    MissingCase{"reveal", reveal_in_finder, false},
+    MissingCase{"get_info", get_info, false},
+    MissingCase{"enclosing_folder", open_enclosing_folder, true},
+    MissingCase{"preview", quicklook_preview, false},
+    MissingCase{"open", open_path, false}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
 TEST_F(LinuxDesktop, VideosGoToTheirDefaultApplication)
 {
     tools_.install("gio", {});
@@ -182,6 +220,11 @@
     ASSERT_EQ(tools_.calls("gio").size(), 1u);
     EXPECT_EQ(gio_target(tools_.calls("gio")[0]), clip.string());
     EXPECT_TRUE(previewer.calls().empty()) << "a video plays in its player, not in the previewer";
+    // A missing clip starts no player, and the reply names it with `~` expanded.
+    const auto gone = quicklook_preview("~/Movies/gone.mov", DesktopServices::Freedesktop);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Path does not exist: " + (home_.path() / "Movies/gone.mov").string());
+    EXPECT_EQ(tools_.calls("gio").size(), 1u) << "only the clip that exists was opened";
     // For a video a failing gio gives a message of its own, without the "Failed to open a preview"
     // prefix that other files get.
     tools_.install("gio", {.exit_code = 4});
@@ -316,6 +359,20 @@
     ScopedEnv bus_env_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
 };
 
+TEST_F(LinuxDesktopCommands, RevealRejectsAMissingPath)
+{
+    ASSERT_TRUE(bus_.error().empty()) << bus_.error();
+    StandInService file_manager(bus_.address(), testing_support::file_manager_spec());
+    ASSERT_TRUE(file_manager.error().empty()) << file_manager.error();
+    const std::string missing = (home_.path() / "Downloads/gone.pdf").string();
+
+    const auto [ok, reply] = call("reveal_in_finder", core::Json{{"path", core::wire_path(missing)}}.dump());
+    EXPECT_FALSE(ok);
+    // A rejection is a JSON string, hence the quotes.
+    EXPECT_EQ(reply, "\"Path does not exist: " + missing + "\"");
+    EXPECT_TRUE(file_manager.calls().empty());
+}
+
 TEST_F(LinuxDesktopCommands, RevealReachesTheFileManagerWithTheExactPath)
 {
     ASSERT_TRUE(bus_.error().empty()) << bus_.error();
